Stopping the loop and releasing it each spell out the same time-limited wait for a flag, once for left_ and once for ended_. Express that wait in one place so the two shutdown steps cannot drift apart. Behaviour and time limits must stay the same.

The wait for left_ and the wait for ended_ have the same shape. Each adds patience to the steady clock's current time, then calls changed_.waitUntil in an empty loop until the flag is set or the deadline passes, and each skips the wait when own is true. Only the flag differs. Because the logic sits in the loop condition, a later correction to the deadline or to the handling of spurious wake-ups could easily reach one copy and miss the other.

I put the common part in a free function, awaitFlag, in the unnamed namespace next to the other helpers. A private member function would also work, but it would need a declaration in the class for something that only needs a flag, a Condition, a Mutex and a duration. The flag must be passed by const reference: waitUntil frees the mutex while it waits, and that is when the other thread can set the flag. A copy would stay false, and the loop would run until the deadline. ZUL_REQUIRES(mutex) tells clang's analysis that the caller already holds the mutex, which waitUntil demands as well.

The check of own stays with the two callers, because it concerns who is calling and not the wait itself. The deadline is still taken after the notification, and in the first case after the wake-up call, so the time allowed does not change. When own is true, the present code computes a deadline that it never uses, and the new code skips that too.

With a patience of two seconds and left_ set after half a second, both versions return after about half a second. If left_ stays false, both give up once the two seconds have passed. If the flag is already true on entry, neither version waits. A test should pin down these three cases for ended_ as well, and also that a call with own true returns without waiting.

@@ -61,6 +61,14 @@
     const HttpClient::Completion mine = std::move(completion);
     if (mine) mine(std::move(response));
   } catch (...) {
+  }
+}
+
+/// Waits until `flag` is set, but no longer than `patience`. `mutex` guards the flag, and `changed` announces it.
+void awaitFlag(const bool& flag, Condition& changed, Mutex& mutex, CurlLoop::Duration patience) ZUL_REQUIRES(mutex) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // The flag is a reference, for another thread sets it while the wait leaves `mutex` free.
+  while (!flag && changed.waitUntil(mutex, deadline)) {
   }
 }
 
@@ -136,11 +144,9 @@
   changed_.notifyAll();
   // Breaks curl_multi_poll, so the thread sees stopped_ at the start of its next round.
   if (wakeable_ != nullptr) curl_multi_wakeup(wakeable_);
-  const auto deadline = std::chrono::steady_clock::now() + patience;
   // After `patience` this returns even though the thread has not left; it goes on ending requests
   // by itself.
-  while (!own && !left_ && changed_.waitUntil(mutex_, deadline)) {
-  }
+  if (!own) awaitFlag(left_, changed_, mutex_, patience);
 }
 
 // The thread only reaches ended_ once released_ is set, so stop alone never frees libcurl's
@@ -151,9 +157,7 @@
   const MutexLock lock(mutex_);
   released_ = true;
   changed_.notifyAll();
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (!own && !ended_ && changed_.waitUntil(mutex_, deadline)) {
-  }
+  if (!own) awaitFlag(ended_, changed_, mutex_, patience);
 }
 
 bool CurlLoop::isOwnThread() {
